The Rooted and Range tests always put the opponent straight along the x axis, with the same y for both duellists. A distance worked out from x alone would therefore pass these tests, and so would one that adds up the two axes instead of measuring the straight line. Let a table row say in which direction the opponent stands. Cover Rooted and Range with opponents along y and at a slant, including cases where no finding may come out. The existing rows must keep their distances and expected results.

Rooted and Range both depend on how far apart the two duellists are, and a distance on the map has two components. The test helper `place` writes only one of them: it sets `d.me.x` to -8900 and `d.them.x` to -8900 plus the yards, and it never touches y. The Range loop does the same by hand. Both test units start with a y of 554.6, so the y difference is zero in every sample these two places write.

This leaves a blind spot. With a y difference of zero, the straight-line distance, the absolute x difference, the sum of both axes and the larger of the two axes are all the same number. A mistake in the distance calculation that confused any of these would not change a single expected text in either table. In a real duel the opponent almost never stands exactly along one axis, so the tests leave out the common case.

Take the default Rooted row, a paladin rooted for 4 s with the opponent 20 yd away. Under the present lines the opponent is sampled at x -8880, with y at 554.6 for both sides. The expected text says 20 yd, and a calculation that dropped y would also say 20. With the opponent along y, the positions become (-8900, 550) for me and (-8900, 570) for them. The right answer is still 20 yd, but a calculation that dropped y would give 0.

An opponent along y catches a missing axis but not a wrong way of combining two axes. For that I want a slanted direction, and shares of 0.8 and 0.6 suit it because their squares add up to 1. At 20 yd the opponent is 16 yd away on x and 12 on y. The straight line is 20, the sum is 28 and the larger axis is 16, so the "20 yd away" in the expected text tells all three apart.

I describe the direction with a small `Bearing` struct that holds each axis's share of the distance. The alternative is a second distance field, such as yards along y, next to `yards`. That would make the author of each row work out the real distance from two numbers, and `drift` would then need a direction of its own. With a bearing, `yards` and `drift` keep their meaning as true distances, and the rows still read like the sentences they expect. An angle in degrees would also work, but sines and cosines would give coordinates that don't come out whole.

The coordinates deserve some care, because the log writes positions with two decimals and some rows sit on a limit. The slow that gains 3 yd must give a finding, while the one that gains 2.9 yd must not. I therefore put my own unit at whole coordinates, x -8900 and y 550, in one helper called `stand`. Along y, a gain from 20 to 23 yd then runs from 570 to 573, so the difference is exactly 3. I leave out a slanted version of that row, because 23 yd at a slant is 18.4 and 13.8, and rounding could tip a comparison that sits right on the limit.

Moving my y from 554.6 to 550 doesn't affect the existing rows, because `stand` derives the opponent's y from mine. With the default bearing the opponent's y equals mine and x is -8900 plus the yards, so every sampled distance is what it is today. The new parameter of `place` comes last and defaults to the x axis, so a call that passes only the yards keeps working. If `from` and `to` are equal, the zero by zero division now reaches both coordinates, so the comment there should speak of the position and not only of x.

For Rooted I want findings and silence both covered. The paladin along y and at a slant should give the text and the 0.5 of the plain case. The slow that gains 3 yd along y should match the slow along x. The mage 20 yd away along y must give nothing: if y were ignored, that mage would seem to stand on top of the warrior, well within reach, and a finding would probably appear. A paladin 5 yd away at a slant must also give nothing, although the two axes add up to 7.

Range needs the bearing in two spots, because the first blow's block is a position sample as well. If only the loop used it, the blow at time 0 would put the opponent along x while sample 0 put them elsewhere, and the log would hold two positions for one instant. Calling `stand` in both spots with the same distance and bearing keeps them together. It also replaces the coordinates written out by hand there, so the two tables share one way of placing the duellists.

The slanted Range rows use 10 yd because of the 8 yd limit in the warrior's text. At 10 yd the opponent is 8 yd away on x and 6 on y, so neither axis alone is over 8, but the straight line is. With 12 such samples of 25, the warrior row must report 6.0 s and 48%, the same score of 0.444 as at 15 yd. A calculation that took the larger axis would see 8 yd, which isn't over the limit, and would report nothing.

The hunter makes a good counterpart. That rule's text speaks of time within 8 yd, and at 10 yd the hunter is outside that range, so no finding may come out. Taking x alone or the larger axis would put those samples at exactly 8 yd, right at the edge of the zone. The other 13 samples lie at 20 yd, comfortably clear of it.

All the expected values come from rows and texts that the tests already contain, since turning the pair around can't change how far apart they are. The one new distance is 10 yd, and the 8 yd stated in the texts decides which side of the limit it falls on. The coaching rules themselves need no change for this; the tests just stop relying on one convenient axis.

@@ -4,9 +4,10 @@
  * defaults describe one complete duel, so a row names just what it changes; a negative score or a
  * null text means that no finding may come out. Events go into a Duel at millisecond offsets, with
  * the first blow at 0, and the duel must be complete before build() turns it into the fight that
- * the rule reads. The position helper serves the Rooted tests, while Range places its own samples
- * every half second. Evidence and tips that don't vary between rows are checked once, after the
- * loop.
+ * the rule reads. Rows of Rooted and Range can name a bearing, so that a distance lies along x,
+ * along y or across both. Rooted's positions come every second from one helper, while Range writes
+ * its own samples every half second. Evidence and tips that don't vary between rows are checked
+ * once, after the loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,37 @@
 using namespace detail;
 using testkit::Duel;
 
-// Both sides' positions every second from `from` to `to` (ms), them `yards` away along x, the
-// distance growing by `drift` yards over the span.
-void place(Duel& d, int64_t from, int64_t to, double yards, double drift = 0) {
+// The direction in which they stand from me, as the share of the distance that falls on each axis.
+// The squares of the shares must add up to 1, or a row's yards would not be the true distance.
+struct Bearing {
+  double x = 1;
+  double y = 0;
+};
+constexpr Bearing kAlongX{};
+constexpr Bearing kAlongY{.x = 0, .y = 1};
+constexpr Bearing kSlanted{.x = 0.8, .y = 0.6};  // 10 yd are 8 along x and 6 along y
+
+// Puts them `yards` away from me. My own coordinates are whole numbers, so that whole distances
+// along an axis come out exact.
+void stand(Duel& d, double yards, const Bearing& bearing) {
+  d.me.x = -8900;
+  d.me.y = 550;
+  d.them.x = d.me.x + yards * bearing.x;
+  d.them.y = d.me.y + yards * bearing.y;
+}
+
+// Both sides' positions every second from `from` to `to` (ms), them `yards` away in the direction
+// of `bearing`, the distance growing by `drift` yards over the span.
+void place(Duel& d, int64_t from, int64_t to, double yards, double drift = 0,
+           const Bearing& bearing = kAlongX) {
   // The last sample lands on `to` when the span is a whole number of seconds. A 2.9 s span from
   // 1000 stops at 3000, so a drift of 5 shows as 5 * 2000 / 2900, about 3.4 yards. `to` must lie
-  // after `from`: if they are equal, the one pass divides zero by zero and x is not a number.
+  // after `from`: if they are equal, the one pass divides zero by zero and their position is not
+  // a number.
   for (int64_t t = from; t <= to; t += 1000) {
-    d.me.x = -8900;
     // With 20 yards, a drift of 3 and a 4 s span, the distances are 20, 20.75, 21.5, 22.25 and 23.
-    d.them.x =
-        -8900 + yards + drift * static_cast<double>(t - from) / static_cast<double>(to - from);
+    double gained = drift * static_cast<double>(t - from) / static_cast<double>(to - from);
+    stand(d, yards + gained, bearing);
     d.sample(t, d.me);
     d.sample(t, d.them);
   }
@@ -53,6 +74,7 @@
   std::string theirs = "WARRIOR";
   int64_t lengthMs = 4000;
   double yards = 20;
+  Bearing bearing = kAlongX;
   // Swaps the root for Hamstring. The slow rows also set a drift, because what counts for a slow
   // is how far the opponent got away.
   bool slow = false;
@@ -80,7 +102,7 @@
   // The silence covers the whole hold. It rules out the mage's Blink but not the rogue's Vanish,
   // as the two silenced rows show.
   if (c.silence) d.control(1000, 1000 + c.lengthMs, d.them, d.me, 15487, "Silence");
-  place(d, 1000, 1000 + c.lengthMs, c.yards, c.drift);
+  place(d, 1000, 1000 + c.lengthMs, c.yards, c.drift, c.bearing);
   // The way out is cast 1 s into the hold, and the aura's removal still comes at its usual time.
   // The cast itself, not a shorter hold, is therefore what must silence the rule.
   if (c.ended == "used way")
@@ -160,6 +182,30 @@
       {.name = "mage far away", .cls = "MAGE", .yards = 20},
       {.name = "a druid out of form", .cls = "DRUID"},
       {.name = "a warrior has no way", .cls = "WARRIOR"},
+      // Turning the pair around changes no distance. At a slant, 20 yd are 16 along x and 12 along
+      // y, so neither one axis nor the sum of both gives the 20 of the text.
+      {.name = "paladin, along y",
+       .bearing = kAlongY,
+       .score = 0.5,
+       .text = "Entangling Roots held you 4.0 s from 0:01 to 0:05 while they were 20 yd away; "
+               "Blessing of Freedom "
+               "would have freed you."},
+      {.name = "paladin, slanted",
+       .bearing = kSlanted,
+       .score = 0.5,
+       .text = "Entangling Roots held you 4.0 s from 0:01 to 0:05 while they were 20 yd away; "
+               "Blessing of Freedom "
+               "would have freed you."},
+      {.name = "near them, slanted", .yards = 5, .bearing = kSlanted},
+      {.name = "slow, 3 yd gained along y",
+       .bearing = kAlongY,
+       .slow = true,
+       .drift = 3,
+       .score = 0.5,
+       .text = "Hamstring slowed you for 4.0 s from 0:01 to 0:05 while they got 3 yd further away; "
+               "Blessing of Freedom "
+               "would have freed you."},
+      {.name = "mage far away, along y", .cls = "MAGE", .yards = 20, .bearing = kAlongY},
   };
   for (const RootCase& c : cases) {
     auto f = rooted(c);
@@ -374,6 +420,7 @@
   int bad = 12;      // samples at the bad distance, the rest at a good one
   int samples = 25;  // counted samples: the fight lasts samples x 0.5 s
   double badYards = 15, goodYards = 3;
+  Bearing bearing = kAlongX;  // for the bad and the good samples alike
   // On by default even for opponents who aren't druids, where it makes no difference to the
   // expected findings.
   bool form = true;  // a druid opponent in Bear Form throughout
@@ -426,6 +473,23 @@
        .theirHp = 900},
       {.name = "shaman", .cls = "SHAMAN"},
       {.name = "druid", .cls = "DRUID"},
+      {.name = "warrior, along y",
+       .bearing = kAlongY,
+       .score = 0.444,
+       .text = "You were out of melee reach (over 8 yd) for 6.0 s: 48% of the time you were free "
+               "to act."},
+      // 10 yd at a slant are 8 along x and 6 along y: over 8 yd, though neither axis is.
+      {.name = "warrior, slanted",
+       .badYards = 10,
+       .bearing = kSlanted,
+       .score = 0.444,
+       .text = "You were out of melee reach (over 8 yd) for 6.0 s: 48% of the time you were free "
+               "to act."},
+      {.name = "hunter, slanted",
+       .cls = "HUNTER",
+       .badYards = 10,
+       .goodYards = 20,
+       .bearing = kSlanted},
   };
   for (const RangeCase& c : cases) {
     Duel d;
@@ -433,17 +497,15 @@
     // 900 is 30% of 3000. The hunter's text speaks of health above 30%, so exactly 30% must not
     // count.
     d.them.hp = c.theirHp;
-    d.me.x = -8900;  // the first blow's block is a position sample too
-    // The distance here must equal that of sample 0, or the blow would add a position that the row
-    // didn't ask for.
-    d.them.x = -8900 + (c.bad > 0 ? c.badYards : c.goodYards);
+    // The first blow's block is a position sample too. The distance and bearing here must equal
+    // those of sample 0, or the blow would add a position that the row didn't ask for.
+    stand(d, c.bad > 0 ? c.badYards : c.goodYards, c.bearing);
     d.melee(0, d.them, d.me, 10);
     if (c.form) d.buff(0, d.endMs, d.them, d.them, 5487, "Bear Form");
     for (int i = 0; i < c.samples; i++) {
-      d.me.x = -8900;
       // The bad samples come first in one unbroken run, and the rest of the fight is at the good
       // distance.
-      d.them.x = -8900 + (i < c.bad ? c.badYards : c.goodYards);
+      stand(d, i < c.bad ? c.badYards : c.goodYards, c.bearing);
       d.sample(i * 500, d.me);
       d.sample(i * 500, d.them);
     }
